Fix the waste buildings' figures where they go wrong with age or with the scenario percentage. A worn incinerator can lose a unit of daily capacity to float rounding: at 100 percent and age 896 it gets 499 although exactly a third of 1500, 500, is left. A negative percentage has no defined result and should give 0. The query panel's maximum disposal line ignores the percentage, so above 100 percent the current capacity can exceed the maximum; the maximum should follow the percentage. Both kinds should share one decline rule, with the recycling center's results unchanged.

The incinerator and the recycling center wear out in the same way: figures are full up to a decline age, then fall linearly to 0 at the life span. The present code spells this out twice, in two different kinds of arithmetic. `CapacityAt` builds a float factor `left` and multiplies the capacity by it, while `FiguresAt` works in unsigned integers with a capped count of months `d`. The integer version is exact before its one deliberate truncation, and the float version is not.

The float error matters because the result is truncated. At 100 percent and age 896, 128 of the 192 months of decline have passed. `128.0f / 192.0f` rounds up to about 0.66666669, so `left` is about 0.33333331, just below a third. Multiplied by 1500, that gives about 499.99997, and the cast to `uint32_t` makes it 499. The exact answer is 1500 * 64 / 192, which is 500.

Age 944 shows the same effect further along. Only 16 of the 192 months remain, a twelfth, so the capacity should be 125, but the factor comes out slightly low and the cast gives 124. At 864 the factor is exactly one half, so 750 is correct today and stays correct. With a full capacity of 1500, the trouble is confined to ages where the exact result is a whole number, because elsewhere the fraction is far larger than the float error.

The second problem is in the first statement of `CapacityAt`. It converts `float(kOptimalGarbageCap) * scenarioPercent / 100.0f` straight to `uint32_t`. The comment further down already says that converting a negative float to an unsigned integer is undefined, and it protects the age factor for that reason, but the percentage has no such protection. With a percentage of -50 the product is -750 and the conversion is undefined at any age, even for a new building. The percentage comes from the scenario script, so this code should not rely on its sign.

The third problem is in the query lines. The maximum line always shows `30 * kOptimalGarbageCap`, while the current line shows `30 * mDailyGarbageCap`, and the weekly step computes that member with the scenario percentage. At 200 percent a working incinerator that has not yet declined has a daily capacity of 3000. The panel then shows 90000 as current against 45000 as maximum, both before scaling to tons. A maximum below the current value makes no sense to a player.

I put the wear into a small file-local struct, `WearSpan`, which holds the two ages of a kind. `MonthsWorn` returns 0 up to and including the decline age and stops growing at the life span. That one clamp replaces both the test for a positive `left` and the `std::min` on `d`, so an age past the life span can neither go negative nor wrap. The class declarations stay as they are, because nothing outside this file needs the type.

The two kinds do not round in the same direction, and I keep that difference on purpose. The incinerator truncates what is left, while the recycling center truncates the loss and so rounds the remainder up. At age 855 the center has lost 45 of 90 months: 45 * 45 / 90 is 22 after truncation, so the percentage is 23, while truncating the remainder would give 22. Forcing one rounding on both would change a figure for no good reason, so the struct offers `RemainderDown` and `RemainderUp`, and each caller picks the one that it needs.

An alternative is to keep the float formula and add a small tolerance or round to the nearest integer. Rounding to nearest would change many ages that are right today; at 959, for example, 1500 / 192 is 7.8125, which must stay 7. A tolerance would need a constant that depends on the size of the capacity. Integer multiplication before the division needs neither, and `FiguresAt` already shows that it works here. I make the products 64 bits wide because the percentage can raise the full capacity above 1500.

The percentage itself is still a float, so its scaling remains a float product truncated to an integer, now in `UnwornGarbageCap`. The test there is written as "not greater than 0", which catches a NaN as well as a negative value. Positive percentages take the same expression as before, and the order is kept too: the percentage is applied and truncated first, then the wear. At 50 percent and age 864 the unworn capacity is 750 and the result is 375, as it is today.

The maximum line uses the same `UnwornGarbageCap`, so the maximum and the current capacity start from the same scaled number. At 100 percent it is still 30 * 1500, so an ordinary game sees no difference. At 50 percent the maximum drops to 22500 before scaling, which is what a new incinerator can really burn under that scenario. The labels, the unit text, the variable name and the order of the three lines do not change.

One timing detail follows from this. The weekly step stores the capacity, while the panel asks for the percentage at the moment it is built. If a script changes the percentage in the middle of a week, the maximum moves at once and the current capacity follows at the next weekly step. I accept that short lag, since storing the percentage would need a new member, and I say so in the comment beside the weekly read.

The three disposal lines also repeat the unit text and depend on a local lambda for scaling. I move that into `AppendTonsPerMonth`, so the conversion to tons lives in one place, and I give the factor of 30 a name. The usage line still passes the monthly total without that factor, and the comment above it keeps explaining why.

The signatures of `CapacityAt` and `FiguresAt` stay the same, because the unit tests call both directly. The incinerator cases there should keep passing unless one of them expects a value that is one unit short at an age such as 896, which still has to be checked. The constants are also untouched, and the constructor comment now says that the decline, like the retirement, follows the constants and not the registered members.

Tests should pin 500 at age 896, 125 at 944, 7 at 959 and 0 at 960, all at 100 percent, and 0 for a negative percentage both before and during the decline. For the recycling center, 23 and 25000 at age 855 and zeros at 900 guard its rounding. I place the wear values in `static_assert` checks next to the struct, using literal ages so that rebalancing a kind does not break the build. The maximum line at 200 percent needs a runtime test with a scenario script loaded.

@@ -1,8 +1,10 @@
-// Waste buildings: registration, the weekly capacity steps, the monthly
-// roll-over of the incinerator, the query lines and the end of life.
+// Waste buildings: registration, the wear that both kinds share, the weekly
+// capacity steps, the monthly roll-over of the incinerator, the query lines
+// and the end of life.
 #include "game/building/tarnwick_gowastebuilding.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/building/tarnwick_gopowerplant.h"
 #include "game/building/tarnwick_utilityservices.h"
@@ -51,6 +53,73 @@
 const Class* goRecyclingCenterBuilding::Data::getInstanceClass() const {
   return &goRecyclingCenterBuilding::s_typeInfo;
 }
+
+// ---------------------------------------------------------------------------
+// Wear and display helpers
+
+namespace {
+
+// The linear wear of one kind, with both ages in months. The figures are full up to and including
+// declineAge and are gone from lifeSpan on.
+struct WearSpan {
+  uint32_t declineAge;
+  uint32_t lifeSpan;
+
+  constexpr uint32_t Months() const { return lifeSpan - declineAge; }
+  // Always between 0 and Months(), so the subtractions below cannot wrap at any age.
+  constexpr uint32_t MonthsWorn(uint32_t age) const {
+    return age <= declineAge ? 0u : std::min(age, lifeSpan) - declineAge;
+  }
+
+  // Both remainders multiply before they divide and so are exact up to the one truncation. The
+  // products have 64 bits because a scenario percentage can raise full above its optimum.
+
+  // Truncates what is left: the rounding of the garbage capacity.
+  constexpr uint32_t RemainderDown(uint32_t full, uint32_t age) const {
+    return uint32_t(uint64_t(full) * (Months() - MonthsWorn(age)) / Months());
+  }
+  // Truncates the loss, which rounds what is left up: the rounding of the recycling figures.
+  constexpr uint32_t RemainderUp(uint32_t full, uint32_t age) const {
+    return full - uint32_t(uint64_t(full) * MonthsWorn(age) / Months());
+  }
+};
+
+constexpr WearSpan kIncineratorWear{goIncineratorBuilding::kDeclineAge, goIncineratorBuilding::kMaxLifespan};
+constexpr WearSpan kRecyclingWear{goRecyclingCenterBuilding::kDeclineAge, goRecyclingCenterBuilding::kMaxLifespan};
+
+static_assert(kIncineratorWear.declineAge < kIncineratorWear.lifeSpan &&
+                  kRecyclingWear.declineAge < kRecyclingWear.lifeSpan,
+              "a kind must decline before its life span ends");
+
+// The checks use literal ages, so rebalancing a kind does not break them. A third and a twelfth of
+// 1500 are whole numbers; a float factor falls just below them and would lose a unit.
+static_assert(WearSpan{768, 960}.RemainderDown(1500, 896) == 500, "a third is left");
+static_assert(WearSpan{768, 960}.RemainderDown(1500, 944) == 125, "a twelfth is left");
+static_assert(WearSpan{768, 960}.RemainderDown(1500, 768) == 1500, "the decline age is still full");
+static_assert(WearSpan{768, 960}.RemainderDown(1500, 959) == 7, "the last month rounds down");
+static_assert(WearSpan{768, 960}.RemainderDown(1500, 2000) == 0, "nothing is left past the life span");
+static_assert(WearSpan{810, 900}.RemainderUp(45, 855) == 23, "the loss is truncated");
+static_assert(WearSpan{810, 900}.RemainderUp(45, 900) == 0, "nothing is left at the life span");
+
+// The daily capacity of an incinerator without wear under a scenario percentage, truncated.
+// Converting a negative float to an unsigned integer is undefined, so a percentage that is not
+// above 0 gives 0 directly.
+uint32_t UnwornGarbageCap(float scenarioPercent) {
+  if (!(scenarioPercent > 0.0f)) return 0;
+  return uint32_t(float(goIncineratorBuilding::kOptimalGarbageCap) * scenarioPercent / 100.0f);
+}
+
+// The days of the month for which the query lines show a daily capacity.
+constexpr uint32_t kQueryDaysPerMonth = 30;
+
+// Appends a monthly amount of garbage in tons. Scaling happens only here, for display; the stored
+// capacities and usage remain in unscaled units.
+void AppendTonsPerMonth(List<QueryInfo, 9>& lines, const char* label, uint32_t garbage) {
+  const int32_t tons = int32_t(float(garbage) * bldg::GarbageScalingFactor());
+  bldg::AppendLine(lines, label, "T( QI_TONS_PER_MONTH )", bldg::NewInt32("Tons", tons));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Base
@@ -97,25 +166,18 @@
 // Incinerator
 
 goIncineratorBuilding::goIncineratorBuilding() {
-  // These fill the registered LifeSpan and DeclineAge. The weekly step compares the age with the
-  // constants instead, so changing the members does not move the age at which Simulate retires the
-  // building.
+  // These fill the registered LifeSpan and DeclineAge. The weekly step and the wear use the
+  // constants instead, so changing the members moves neither the age at which Simulate retires the
+  // building nor the decline of its capacity.
   m_lifeSpan = kMaxLifespan;
   m_declineAge = kDeclineAge;
 }
 
-// The scenario percentage is applied and truncated first, then the age factor. At 100 percent and
-// age 864, 96 of the 192 months of decline have passed, so 1500 becomes 750. Age 768 itself still
-// gives the full figure.
+// The scenario percentage is applied and truncated first, then the wear. At 100 percent and age
+// 864, 96 of the 192 months of decline have passed, so 1500 becomes 750. Age 768 itself still gives
+// the full figure, and ages from 960 on give 0.
 uint32_t goIncineratorBuilding::CapacityAt(uint32_t age, float scenarioPercent) {
-  uint32_t c = uint32_t(float(kOptimalGarbageCap) * scenarioPercent / 100.0f);
-  if (age > kDeclineAge) {
-    const float left = 1.0f - float(age - kDeclineAge) / float(kMaxLifespan - kDeclineAge);
-    // Past the life span the factor is negative, and converting a negative float to an unsigned
-    // integer is undefined, so those ages give 0 directly.
-    c = left > 0.0f ? uint32_t(float(c) * left) : 0u;
-  }
-  return c;
+  return kIncineratorWear.RemainderDown(UnwornGarbageCap(scenarioPercent), age);
 }
 
 bool goIncineratorBuilding::Simulate(tExecutionInterval k) {
@@ -126,8 +188,8 @@
     // and the last capacity stays.
     const e_WeekState state = _weekState(age, kMaxLifespan, true, false, true);
     if (state == kWeekWork) {
-      // The percentage is read again at each weekly step, so a changed one takes effect within a
-      // week.
+      // The percentage is read again at each weekly step, so a changed one reaches the capacity
+      // within a week. The query reads it when asked, so its maximum line can change earlier.
       mDailyGarbageCap = CapacityAt(age, bldg::IncineratorEfficiencyPercent());
     } else if (state != kWeekIdle) {
       mDailyGarbageCap = 0;
@@ -151,15 +213,15 @@
   const int32_t m = int32_t(bldg::MaxAirPollutionForUI() + bldg::MaxWaterPollutionForUI());
   bldg::AppendLine(lines, "T( QI_LABEL_POLLUTION_GEN )",
                    goPowerPlant::PollutionText(bldg::PollutionGenerated(g_city, this), m));
-  // Scaling happens only for display; the stored capacities and usage remain in unscaled units.
-  const float s = bldg::GarbageScalingFactor();
-  auto tons = [s](uint32_t garbage) { return bldg::NewInt32("Tons", int32_t(float(garbage) * s)); };
-  // Daily capacities are shown for a month of 30 days: 30 * 1500 is 45000 before scaling.
-  bldg::AppendLine(lines, "T( QI_LABEL_MAX_DISPOSAL_CAP )", "T( QI_TONS_PER_MONTH )", tons(30 * kOptimalGarbageCap));
-  bldg::AppendLine(lines, "T( QI_LABEL_CUR_DISPOSAL_CAP )", "T( QI_TONS_PER_MONTH )", tons(30 * mDailyGarbageCap));
+  // Daily capacities are shown for a month of 30 days: at 100 percent the maximum is 30 * 1500, or
+  // 45000 before scaling. It follows the scenario percentage as the weekly capacity does, so a
+  // percentage above 100 raises both lines.
+  const uint32_t maxCap = UnwornGarbageCap(bldg::IncineratorEfficiencyPercent());
+  AppendTonsPerMonth(lines, "T( QI_LABEL_MAX_DISPOSAL_CAP )", kQueryDaysPerMonth * maxCap);
+  AppendTonsPerMonth(lines, "T( QI_LABEL_CUR_DISPOSAL_CAP )", kQueryDaysPerMonth * mDailyGarbageCap);
   // Usage is already a monthly total, so it is not multiplied by 30. It shows the last completed
   // month, not the running one.
-  bldg::AppendLine(lines, "T( QI_LABEL_USAGE )", "T( QI_TONS_PER_MONTH )", tons(mCapUsedLastMonth));
+  AppendTonsPerMonth(lines, "T( QI_LABEL_USAGE )", mCapUsedLastMonth);
 }
 
 // ---------------------------------------------------------------------------
@@ -170,21 +232,12 @@
   m_declineAge = kDeclineAge;
 }
 
-// Both figures fall together after age 810. At 855, d is 45 of a span of 90: the percentage loses
-// 2025 / 90, truncated to 22, and is 23, while the people served drop to 25000. Truncating the
-// loss rounds the result up.
+// Both figures fall together after age 810 and are 0 from 900 on. At 855, 45 of the 90 months of
+// decline have passed: the percentage loses 2025 / 90, truncated to 22, and is 23, while the people
+// served drop to 25000. Truncating the loss rounds the result up, unlike the incinerator's capacity.
 void goRecyclingCenterBuilding::FiguresAt(uint32_t age, uint32_t& pct, uint32_t& popServed) {
-  if (age <= kDeclineAge) {
-    pct = kOptimalPctReduction;
-    popServed = kOptimalPopServed;
-    return;
-  }
-  const uint32_t span = kMaxLifespan - kDeclineAge;
-  // Capping d at the span makes both figures end at exactly 0; a larger d would wrap the unsigned
-  // subtractions.
-  const uint32_t d = std::min(age - kDeclineAge, span);
-  pct = kOptimalPctReduction - (kOptimalPctReduction * d) / span;
-  popServed = kOptimalPopServed - (kOptimalPopServed * d) / span;
+  pct = kRecyclingWear.RemainderUp(kOptimalPctReduction, age);
+  popServed = kRecyclingWear.RemainderUp(kOptimalPopServed, age);
 }
 
 bool goRecyclingCenterBuilding::Simulate(tExecutionInterval k) {
